A side can only be set up once. If VU5BattleData is given a second tower or dragon table, the new records land behind the old ones, so the side keeps fighting with its earlier levels, and talents of the earlier towers stay switched on. We want a side to be set up again, with the latest table counting: its towers, its dragons and the talents that follow from those towers. A dungeon set-up should leave no dragons from before, while initWithArray leaves the dragons alone. A first set-up should grant the same talents as today, and units already formatted keep their values.

The set-up methods of VU5BattleData assume that they run on a fresh object. addTowers counts types from 0 while it appends to unitBasicData, and its own comment says that the list must be empty before. initWithArray uses the same pattern for a list of records, and addDragon appends to dragonBasicData. None of them checks that assumption or establishes it, so a second set-up goes wrong without any sign of trouble.

The damage follows from how records are found. Tower records are looked up by their position in the list, so the position must equal the type. Suppose the first table has two towers at levels 5 and 3, and the second has the same two at levels 1 and 2. Today the list ends with four records at levels 5, 3, 1 and 2. Position 0 still gives level 5 and position 1 still gives level 3, while position 2 holds a record that was made for type 0. With the new lines the list holds two records at levels 1 and 2, and each sits at its own type.

Dragons fail in a different way, because they are found by a search for their type. A repeated dragon table puts a second record of the same type behind the first, and the search stops at the first one it meets. If a dragon is at level 2 in the first table and at level 6 in the second, the side still fields it at level 2. Replacing the list leaves one record at level 6 for the search to find.

The talents need separate care. initGift only ever sets a flag to true, and its comment admits that talents of an earlier call would stay. An archer at talent level 4 sets the flags for 3 and 4. If the next table has the archer at talent level 3, the flag for 4 should be off, yet today it remains on. So clearing the record lists alone is not enough; the flags have to be taken back as well.

The simplest idea is to have initGift assign each flag the result of its comparison. I decide against that, because initGift is public and can be called by itself. Today such a call can only add talents, and other code may rely on that, for instance after a side has been granted a flag by some other route. I would rather keep initGift's effect as it is and take talents back only where towers are actually being replaced.

That gives a small helper, forgetTalents, which walks the same talents table that initGift reads, so every row of the table is covered without a second list of flags. Two talents are not in the table: gift4L1, which is a number, and gift30L10, which also depends on the assassin's daggers. The helper has to name those two. The comment above the table should say so, because whoever writes the next special case in initGift must also add it to the helper.

For the values to go back to, I use a default-constructed SideTalents instead of writing false and 0. That way the helper restores whatever a new side starts with, and it stays right if one of those defaults ever changes. Assigning a whole fresh SideTalents to the side would be shorter, but it would also wipe any member of that struct that initGift does not set, and this code has no business resetting those.

Both ways of bringing in towers end with the same steps, so I put them in one function, replaceTowers. It forgets the old talents, moves the finished records into unitBasicData and then calls initGift. The order matters, because initGift reads the talent levels from the records that are in place. The reset happens only if unitBasicData already holds something. On a first set-up nothing is taken back, so a flag that the side was given beforehand survives exactly as it does now.

An empty first table deserves a thought, since it leaves the list empty and the next set-up then skips the reset. That is harmless: without records every talent level is 0, and the talents all ask for at least 1, so initGift has granted nothing that would need taking back. The opposite case, an empty table after a full one, does go through the reset and leaves a side with no tower records and none of the earlier towers' talents.

I build the new records in a local vector and then move it into the member, in preference to clearing the member first and appending to it. The reason is that initWithArray and initWithDragonArray take a reference to a vector, and unitBasicData and dragonBasicData are public vectors of the same type. A caller who reads a side's records, raises a level and passes the same list back would hand over the very list that a clear empties. With a separate vector the source stays intact until all its records are copied. Since the final size is known, I also reserve it.

The question of which method drops which records needs a clear answer. initWithTowerInfo already goes on to initWithDragonInfo, so it replaces both lists. The dungeon set-up is documented to bring no dragons, so it now clears dragonBasicData, which otherwise would keep those of an earlier set-up. initWithArray leaves the dragons alone, because in player-versus-player battles they arrive through initWithDragonArray, and a tower array says nothing about them. Clearing them there would make the result depend on which of the two calls comes first.

One combination gives a different answer from today on purpose. If initWithTowerInfo is followed by initWithDragonArray, the present code keeps both sets of dragons and the earlier ones win for a shared type. Afterwards only the dragons of the array remain. That is the meaning of a later table replacing an earlier one, and I doubt that a mode depends on mixing the two, but the mode set-ups should be checked for it. Within a single table the order of the records does not change, so a duplicate type in it resolves as before.

Units that stand on the map are left as they are. They get their level, skills and equipment from the records through formate and formateDragon, and none of the set-up methods touches units. Pushing new values into living units would raise questions about hit points and running skills that go well beyond the records, so a unit follows the new table only once it is formatted again. The comment at the top of the file should state this, since it is the first thing someone who sets a side up twice will wonder about.

Tests should start with a single set-up and check that sizes, levels and flags are what they are today. Then a second initWithTowerInfo with lower levels should give a list as long as the new table, the new level at each type, and no flag that the new towers do not earn, including gift4L1 and gift30L10 at their defaults. Further cases are a repeated dragon table that reports the new level, a dungeon set-up after a normal one that reports dragon level 0, an initWithArray that leaves dragons in place, and a side that is handed its own unitBasicData with one level raised.

@@ -4,7 +4,9 @@
  * level, skills and equipment from these records through formate and formateDragon. During the
  * battle the same object answers questions about front lines, costs and rates, and keeps groups of
  * touching fields up to date. Tower records are found by their position in the list, dragon
- * records by a search for their type.
+ * records by a search for their type. A side can be set up again: a new tower or dragon table then
+ * takes the place of the earlier one, and the talents follow the new towers. Units that have been
+ * formatted already keep what they got.
  */
 #include "battle/field/VU5BattleData.h"
 
@@ -28,7 +30,8 @@
 };
 
 // Rows are independent: an archer at talent level 4 sets the flags for 3 and 4. Talents that need
-// more than a level, or give a number, are handled in initGift.
+// more than a level, or give a number, are handled in initGift, and forgetTalents has to name them
+// as well.
 constexpr Talent talents[] = {
     {unit::Fighter, 1, &SideTalents::gift0L1a},     {unit::Fighter, 1, &SideTalents::gift0L1b},
     {unit::Archer, 3, &SideTalents::gift1L3},       {unit::Archer, 4, &SideTalents::gift1L4},
@@ -75,24 +78,45 @@
     return found != side.dragonBasicData.end() ? &*found : nullptr;
 }
 
-void addTowers(VU5BattleData& side, const VU5TowerInfo& towers, int lowest) {
-    // Counts types from 0 while it appends, so the list must be empty before; otherwise recordOf
-    // would find the wrong towers. Level and grade are raised to `lowest` where they fall short of
-    // it.
+/// Takes back all that initGift can grant, down to what a new side starts with.
+void forgetTalents(SideTalents& side) {
+    const SideTalents untaught{};
+    for (const Talent& talent : talents)
+        side.*talent.flag = untaught.*talent.flag;
+    // The talents that initGift handles outside the table.
+    side.gift4L1 = untaught.gift4L1;
+    side.gift30L10 = untaught.gift30L10;
+}
+
+/// Puts finished tower records, in order of type, in the place of those the side has.
+void replaceTowers(VU5BattleData& side, std::vector<VU5UnitBasicData> records) {
+    // Only earlier towers can have left talents behind. On a first set-up nothing is taken back, so
+    // a flag that the side was given before stays.
+    if (!side.unitBasicData.empty())
+        forgetTalents(side);
+    side.unitBasicData = std::move(records);
+    // Must come last, since the talents are read from the records in place.
+    side.initGift();
+}
+
+void setTowers(VU5BattleData& side, const VU5TowerInfo& towers, int lowest) {
+    std::vector<VU5UnitBasicData> fresh;
+    fresh.reserve(towers.towerList.size());
+    // Counts types from 0 while it appends, so that recordOf finds each tower at its type. Level
+    // and grade are raised to `lowest` where they fall short of it.
     for (int type = 0; const VU5TowerStruct& tower : towers.towerList) {
-        side.unitBasicData.emplace_back().initWithEquips(type++, std::max(tower.getLevel(), lowest),
-                                                         std::max(tower.getGrade(), lowest), tower.getNowSkin(),
-                                                         tower.armory.getCurrentEquips(), tower.skills);
-    }
-    // Must come after the loop, since the talents are read from the finished records.
-    side.initGift();
-}
-
-void addDragon(VU5BattleData& side, int type, int level, int grade) {
+        fresh.emplace_back().initWithEquips(type++, std::max(tower.getLevel(), lowest),
+                                            std::max(tower.getGrade(), lowest), tower.getNowSkin(),
+                                            tower.armory.getCurrentEquips(), tower.skills);
+    }
+    replaceTowers(side, std::move(fresh));
+}
+
+void addDragon(std::vector<VU5UnitBasicData>& dragons, int type, int level, int grade) {
     constexpr int NoSkin = -1;
     // The grade goes into the place of the power, which is why getDragonGrade reads getPower.
     // Dragons carry no equipment or skills here.
-    side.dragonBasicData.emplace_back().initWithEquips(type, level, grade, NoSkin, {}, {});
+    dragons.emplace_back().initWithEquips(type, level, grade, NoSkin, {}, {});
 }
 
 void apply(const VU5UnitBasicData* record, VU5UnitLayer& unit) {
@@ -144,37 +168,52 @@
 } // namespace
 
 void VU5BattleData::initWithTowerInfo(VU5TowerInfo* towers) {
-    addTowers(*this, *towers, 0);
+    setTowers(*this, *towers, 0);
     initWithDragonInfo(towers);
 }
 
 void VU5BattleData::initWithTowerInfoInDungeon(VU5TowerInfo* towers) {
-    // Lifts every tower to at least level 1 and grade 1, and brings no dragons.
-    addTowers(*this, *towers, 1);
+    // Lifts every tower to at least level 1 and grade 1, and brings no dragons. Those of an earlier
+    // set-up go too.
+    setTowers(*this, *towers, 1);
+    dragonBasicData.clear();
 }
 
 void VU5BattleData::initWithArray(const std::vector<VU5UnitBasicData>& records) {
+    // The new list is built apart from the old one, so a side may be given its own records again.
+    std::vector<VU5UnitBasicData> fresh;
+    fresh.reserve(records.size());
     // The type is taken from the position and not from the record, so the caller must pass the
     // records in order of type.
     for (int type = 0; const VU5UnitBasicData& record : records) {
-        unitBasicData.emplace_back().initWithEquips(type++, record.getLevel(), record.getPower(), record.getSkin(),
-                                                    record.equips, record.skills);
-    }
-    initGift();
+        fresh.emplace_back().initWithEquips(type++, record.getLevel(), record.getPower(), record.getSkin(),
+                                            record.equips, record.skills);
+    }
+    // The dragons stay as they are; they have an array of their own.
+    replaceTowers(*this, std::move(fresh));
 }
 
 void VU5BattleData::initWithDragonInfo(VU5TowerInfo* towers) {
+    std::vector<VU5UnitBasicData> fresh;
+    fresh.reserve(towers->dragonList.size());
     for (const VU5DragonStruct& dragon : towers->dragonList)
-        addDragon(*this, dragon.dragonId, dragon.getLevel(), dragon.getGrade());
+        addDragon(fresh, dragon.dragonId, dragon.getLevel(), dragon.getGrade());
+    // Dragons of an earlier table must go, or the search by type would stop at them.
+    dragonBasicData = std::move(fresh);
 }
 
 void VU5BattleData::initWithDragonArray(const std::vector<VU5UnitBasicData>& records) {
+    // Replaces the earlier dragons as initWithDragonInfo does.
+    std::vector<VU5UnitBasicData> fresh;
+    fresh.reserve(records.size());
     for (const VU5UnitBasicData& dragon : records)
-        addDragon(*this, dragon.unitType, dragon.getLevel(), dragon.getPower());
+        addDragon(fresh, dragon.unitType, dragon.getLevel(), dragon.getPower());
+    dragonBasicData = std::move(fresh);
 }
 
 void VU5BattleData::initGift() {
-    // Flags are set here and never cleared, so the talents of an earlier call would stay.
+    // Flags are set here and never cleared. When a side is set up again, replaceTowers has taken
+    // back the talents of the earlier towers before this runs.
     for (const auto& [type, level, flag] : talents) {
         if (getGiftLevel(type) >= level)
             this->*flag = true;
